A frame with at most 256 colours is written as a palette PNG, but each pixel always takes a full byte in the picture data, even when the frame holds two colours and one bit would do. A replay writes thousands of frames, so plain screens hand the compressor far more data than they need to. Frames with 16 colours or fewer should be stored with the narrowest index size that PNG allows for their colour count. Every decoded pixel must stay the same, and frames with more than 16 colours should keep their present layout.

The writer already has a good idea at its centre: a frame with few colours becomes a palette picture, because, as the comment on `PaletteRows` says, that leaves a third as much to compress. The idea stops at one byte per index, though. The row length is fixed at one filter byte plus `width` bytes, and `header[8]` is the constant 8 whatever the palette holds.

PNG allows palette indices of 1, 2, 4 or 8 bits. A frame of plain text on a plain background may have only two colours, so seven of the eight bits in each index byte are always zero. The compressor removes much of that waste, but it still has to read all of it, and this writer compresses lightly on purpose because a replay writes thousands of frames.

The size of the input shows the gain. For a 1024 by 768 frame with two colours, the present rows take 1025 bytes each, which makes 787200 bytes for the deflater. With 1-bit indices a row takes 1 + 128 bytes, and the whole frame takes 99072. With 16 colours the indices need 4 bits, so a row takes 513 bytes and the frame 393984, about half of today's figure.

The depth can be chosen only when the whole picture has been scanned, because the last pixel may bring in a new colour. `PaletteRows` numbers the colours while it scans, so it cannot write narrow indices directly without guessing a depth and starting again when the guess fails. I therefore split the work in two: the scan produces a plain plane of one-byte indices, and a second step lays out the PNG rows once the palette size is known.

That split changes what the scan fills, so I rename it to `PaletteIndices` and give it an `indices` output in place of `raw`. The plane has no filter bytes, so a row starts at `y * width` and the row above lies exactly `width` bytes earlier. `outAbove` has to follow that new stride. If it kept the old one, a pixel that copies the index above it would read the wrong column.

Packing inside the existing buffer is a real alternative, since a packed row is never longer than the unpacked one and the writes would stay behind the reads. I prefer the separate plane because the scan then knows nothing about the PNG row layout, and nobody has to reason about overlapping rows. The price is one more static vector of a byte per pixel and, for frames that keep 8-bit indices, a plain copy of each row. That copy is probably small next to the deflate that follows it.

`BitsForColours` makes the choice: up to 2 colours give 1 bit, up to 4 give 2, up to 16 give 4, and anything above gives 8. The palette holds three bytes per colour, so the count is `palette.size() / 3`. Colours are listed in the order they first appear, so every index is smaller than the colour count and fits in the chosen width without a mask.

`PackRow` puts the leftmost pixel in the highest bits, which is the order PNG prescribes. I make the bit width a template parameter so that the short inner loop has a constant length, which the compiler can unroll. `IndexRows` picks the instance for each row with a `switch`, which costs next to nothing compared with walking the row.

The case that needs care is a width that does not fill the last byte. Take a row of nine pixels with the indices 0, 1, 1, 0, 0, 0, 0, 0, 1 in a two-colour frame. Today it is written as a zero filter byte followed by those nine bytes, ten in all. Under the new layout the first eight pixels become 0x60 and the ninth is shifted to the top of the next byte, giving 0x80, so the row is 00 60 80. The row length comes out as 1 + (9 + 7) / 8 = 3, which matches.

A 2-bit row behaves the same way. Five pixels with the indices 0, 1, 2, 2, 1 in a three-colour frame give 0x1A for the first four and 0x40 for the last, so the row takes three bytes with its filter byte instead of six. The unused low bits are set to zero explicitly. Decoders ignore them, but a fixed value keeps the output the same for the same picture.

The filter byte stays 0 for palette rows at every depth. Neighbouring index values say nothing about how close two colours are, so the "Up" filter that suits gradients in truecolour has little to offer here. `TruecolourRows` still fills `raw` itself, and it still runs only when the scan finds too many colours. In that case `bits` keeps its initial value of 8, so the header of a truecolour frame does not change.

The depth in the header has to agree with the rows, or a decoder would read garbage. `WritePngBgrx` therefore computes `bits` once and passes that same value to `IndexRows` and to `header[8]`. The `PLTE` data needs no change, since it simply lists the colours that were found, and PNG accepts a palette shorter than the depth could address.

Nothing changes for callers in how they call the function: the replay still passes the screen's pixels with a width and a height, and the signature stays as it is. What they can notice is that the files of frames with 16 colours or fewer differ in their bytes and declare a smaller bit depth. Ordinary PNG readers handle that, but any tool that compares saved frames byte for byte, or parses palette rows on its own, still has to be checked. I also do not promise that each compressed file shrinks, because packing can break up some byte-level repeats; the certain gain is the smaller input.

A test should write frames with 1, 2, 3, 4, 5, 16, 17 and 256 colours, decode them and compare every pixel, and also check that the depth in the header is 1, 1, 2, 2, 4, 4, 8 and 8. Widths just below, at and just above a multiple of eight cover the partly filled last byte, and a frame several rows high, with colours repeated from the row above, pins down the new stride. A frame with 257 colours should still come out as 8-bit truecolour.

@@ -46,6 +46,24 @@
   libdeflate_compressor* c_;
 };
 
+// Packs a row of one-byte palette indices into kBits (1, 2 or 4) bits each, the leftmost pixel in
+// the highest bits, as PNG wants it. Every index must fit in kBits. When the row ends inside a
+// byte, the low bits left over are zero.
+template <int kBits>
+void PackRow(const uint8_t* in, int width, uint8_t* out) {
+  constexpr int kPerByte = 8 / kBits;
+  const int whole = width - width % kPerByte;
+  for (int x = 0; x < whole; x += kPerByte) {
+    uint32_t byte = 0;
+    for (int i = 0; i < kPerByte; ++i) byte = (byte << kBits) | in[x + i];
+    *out++ = static_cast<uint8_t>(byte);
+  }
+  if (whole == width) return;
+  uint32_t byte = 0;
+  for (int x = whole; x < width; ++x) byte = (byte << kBits) | in[x];
+  *out = static_cast<uint8_t>(byte << (kBits * (whole + kPerByte - width)));
+}
+
 // The pixel's colour as red << 16 | green << 8 | blue, from its bytes blue, green, red, unused.
 uint32_t ColourAt(const uint8_t* pixel) {
   uint32_t word;
@@ -54,24 +72,26 @@
 }
 
 // Frames of a 16-bit screen seldom hold more than 256 colours: as a palette picture there is a
-// third as much to compress. Answers false when the picture has more colours. The palette lists
-// the colours in the order they first appear; a pixel that repeats its left or upper neighbour
-// takes that neighbour's index without a lookup (runs, and the rows of gradients and texts).
-bool PaletteRows(const uint8_t* bgrx, int width, int height, std::vector<uint8_t>* raw, std::vector<uint8_t>* palette) {
+// third as much to compress, and less again when the indices fit in fewer than 8 bits. Answers
+// false when the picture has more colours. The indices take one byte per pixel here, without
+// filter bytes; IndexRows makes PNG rows of them once the number of colours is known. The palette
+// lists the colours in the order they first appear; a pixel that repeats its left or upper
+// neighbour takes that neighbour's index without a lookup (runs, and the rows of gradients and
+// texts).
+bool PaletteIndices(const uint8_t* bgrx, int width, int height, std::vector<uint8_t>* indices,
+                    std::vector<uint8_t>* palette) {
   static uint32_t keys[1024];
   static int16_t slots[1024];
   std::fill(slots, slots + 1024, static_cast<int16_t>(-1));
   palette->clear();
-  const size_t line = 1 + static_cast<size_t>(width);
-  raw->resize(line * height);
+  indices->resize(static_cast<size_t>(width) * height);
   uint32_t last = 0xFFFFFFFF;
   uint8_t lastIndex = 0;
   for (int y = 0; y < height; ++y) {
-    uint8_t* out = raw->data() + line * y;
-    *out++ = 0;
+    uint8_t* out = indices->data() + static_cast<size_t>(y) * width;
     const uint8_t* row = bgrx + static_cast<size_t>(y) * width * 4;
     const uint8_t* above = y == 0 ? nullptr : row - static_cast<size_t>(width) * 4;
-    const uint8_t* outAbove = out - line;
+    const uint8_t* outAbove = y == 0 ? nullptr : out - width;
     for (int x = 0; x < width; ++x) {
       const uint32_t c = ColourAt(row + 4 * x);
       if (c == last) {
@@ -100,6 +120,41 @@
   return true;
 }
 
+// The narrowest index, in bits, that PNG allows for a palette of so many colours.
+int BitsForColours(size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  if (colours <= 16) return 4;
+  return 8;
+}
+
+// The PNG rows of a palette picture, from its one-byte indices: a filter byte, then the indices at
+// the given width in bits. Each row starts on a fresh byte. No filter is used: the difference of
+// two indices says nothing about their colours.
+void IndexRows(const std::vector<uint8_t>& indices, int width, int height, int bits, std::vector<uint8_t>* raw) {
+  const size_t line = 1 + (static_cast<size_t>(width) * bits + 7) / 8;
+  raw->resize(line * height);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* out = raw->data() + line * y;
+    const uint8_t* row = indices.data() + static_cast<size_t>(y) * width;
+    *out++ = 0;
+    switch (bits) {
+      case 1:
+        PackRow<1>(row, width, out);
+        break;
+      case 2:
+        PackRow<2>(row, width, out);
+        break;
+      case 4:
+        PackRow<4>(row, width, out);
+        break;
+      default:
+        std::copy(row, row + width, out);
+        break;
+    }
+  }
+}
+
 void TruecolourRows(const uint8_t* bgrx, int width, int height, std::vector<uint8_t>* raw) {
   const size_t line = 1 + static_cast<size_t>(width) * 3;
   raw->resize(line * height);
@@ -121,9 +176,15 @@
 
 bool WritePngBgrx(const std::string& path, const uint8_t* bgrx, int width, int height, std::string* error) {
   static Deflater deflater;
-  static std::vector<uint8_t> raw, packed, png, palette;
-  bool indexed = PaletteRows(bgrx, width, height, &raw, &palette);
-  if (!indexed) TruecolourRows(bgrx, width, height, &raw);
+  static std::vector<uint8_t> indices, raw, packed, png, palette;
+  bool indexed = PaletteIndices(bgrx, width, height, &indices, &palette);
+  int bits = 8;
+  if (indexed) {
+    bits = BitsForColours(palette.size() / 3);
+    IndexRows(indices, width, height, bits, &raw);
+  } else {
+    TruecolourRows(bgrx, width, height, &raw);
+  }
   if (!deflater.Pack(raw, &packed)) {
     if (error) *error = "zlib could not compress the frame";
     return false;
@@ -134,8 +195,8 @@
     header[i] = static_cast<uint8_t>(static_cast<uint32_t>(width) >> (24 - 8 * i));
     header[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (24 - 8 * i));
   }
-  header[8] = 8;                // bits per channel or index
-  header[9] = indexed ? 3 : 2;  // palette or truecolour
+  header[8] = static_cast<uint8_t>(bits);  // bits per channel or index
+  header[9] = indexed ? 3 : 2;             // palette or truecolour
   Chunk(&png, "IHDR", header, sizeof header);
   if (indexed) Chunk(&png, "PLTE", palette.data(), palette.size());
   Chunk(&png, "IDAT", packed.data(), packed.size());
